The nested view tree in the NSView tests always has an unflipped outer view, so its flipped inner view never sits inside another flipped view. An implementation that turned y over whenever either of two neighbouring views is flipped, rather than when they differ, would get through the combinations that the tree offers. Please make it possible to build the same tree with the outer view flipped. Use it to check point and rectangle conversion, hit testing and the clipped visible rectangle there. The present tree and its checks must stay as they are.

The tree is built by `Nest`, whose constructor takes no argument and sets just one flag, `innerProbe.flipped = true`. A `Probe` starts with `flipped` false, and the probe view's `isFlipped` answers from that field, so `outer` and `leaf` are unflipped in each `Nest` that a test can make today. That gives three parent and child pairings: `outer` is unflipped in the window's content, `inner` is flipped in an unflipped view, and `leaf` is unflipped in a flipped view.

The fourth pairing, a flipped view inside a flipped view, is absent. It matters because the right rule is that y turns over when parent and child disagree. A rule that turns y over when either of them is flipped gives the same answer for the three pairings above and differs only for the fourth. A mistake of that sort is easy to make in conversion code, and this tree cannot expose it.

The numbers show the difference. The present check expects the rectangle (0, 0, 10, 5) of `inner` to become (5, 35, 10, 5) in `outer`, because the top of `inner` is at y 40 there. With `outer` flipped, the frame's y of 10 is the top of `inner`, and both views count downwards, so the same rectangle has to become (5, 10, 10, 5). The faulty rule would still answer (5, 35, 10, 5).

I give the constructor a parameter, `outerFlipped`, which defaults to false and is copied into `outerProbe.flipped`. A plain `Nest n;` therefore builds what it builds now. The assignment stands before `NewView` creates `outer`, next to the one for `innerProbe`, so the view answers consistently from its first message on. Setting the probe's flag from a test after construction would be shorter, but it would change a view's orientation while it is already in a window, and I do not want these tests to depend on how that is handled.

A second struct for the flipped tree would repeat the frames, the releases and the closing of the window. Three flags, one per view, would allow combinations whose pairings are already covered. One flag adds exactly the missing pairing, and it also puts a flipped view directly into the window's content, so the last step to window coordinates is tested with a turn in it. The comment above `Nest` calls `outer` unflipped without condition, so it has to be reworded.

For conversion I add a separate test with its own table. Most expected values in the present table assume the unflipped `outer`, and mixing two trees in one table would make the rows hard to verify by hand. The new table holds rectangles, because they show a wrong turn in two ways: the position moves, and the origin may land on the wrong corner. Each row is asked through `convertRect:fromView:` on the target and through `convertRect:toView:` on the source, wherever that end is a view and not the window.

The expected values follow from the frames. `outer` covers y 20 to 80 in the window, so its flipped origin is at (10, 80). The top-left of `inner` is at (5, 10) in `outer` and hence at (15, 70) in the window, which places a rectangle of height 5 at y 65. `leaf` is 8 high at y 3 in `inner`, so its bottom-left is at (2, 11) in `inner`, (7, 21) in `outer` and (17, 59) in the window. A few point conversions beside the table pin these origins directly, since a point has no height that could hide an error.

Hit testing needs the same turn at each level on the way down, so I add a test that asks both trees about the same window points. At (20, 65) the present tree has to answer `outer`, because `inner` ends at y 60 in the window. With `outer` flipped, `inner` covers y 40 to 70 and `leaf` covers 59 to 67, so the answer has to be `leaf`. The window's coordinates serve as those of the superview of `outer`, because `outer` is placed in the content view.

I keep each of those points well inside or outside the frames. Which edge belongs to a view is a separate question, and in a flipped superview it would need its own reasoning. Points a few units away from an edge make a failure mean one thing only, namely that the search went down with the wrong y.

The visible rectangle is the third place where the pairing matters. With the frame (80, 50, 40, 30), the present tree expects (0, 20, 20, 10), since `outer` shows the bottom-left part of a flipped `inner`. With `outer` flipped, the strip from y 50 to 60 in `outer` holds the top of `inner`, so the result has to be (0, 0, 20, 10). I append this to the same test, so that the two results for one frame stand together.

The new rectangle checks go through a small helper, `ExpectRect`. It still decides with `CGRectEqualToRect`, as the present checks do, but it adds the actual origin and size to the failure message. In a table, a bare false from `EXPECT_TRUE` would leave the reader guessing which coordinate is off. I leave the present rectangle checks as they are, because they need no change for this purpose.

Two trees alive in one test mean two windows, and each `Nest` closes its own window in its destructor, so the fixture's count of living windows should return to its starting value. All coordinates are small whole numbers, which a double holds exactly, so exact comparison is safe. I expect the checks to pass with the platform code as it stands, because they follow from the ordinary meaning of flipping, but running the suite still has to confirm that.

@@ -27,14 +27,22 @@
     return CGPointMake(x, y);
 }
 
+void ExpectRect(CGRect actual, CGRect expected)
+{
+    EXPECT_TRUE(CGRectEqualToRect(actual, expected))
+        << "actual: (" << actual.origin.x << ", " << actual.origin.y << ") " << actual.size.width << " x "
+        << actual.size.height;
+}
+
 void ExpectPoint(CGPoint actual, CGPoint expected)
 {
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
-// window content 200 x 100; outer (unflipped) at (10, 20) 100 x 60 in it; inner (flipped)
-// at (5, 10) 40 x 30 in outer; leaf (unflipped) at (2, 3) 10 x 8 in inner.
+// window content 200 x 100; outer (unflipped unless asked for) at (10, 20) 100 x 60 in it; inner
+// (flipped) at (5, 10) 40 x 30 in outer; leaf (unflipped) at (2, 3) 10 x 8 in inner. The frames
+// are the same with outer flipped, but inner's y then counts from outer's top.
 struct Nest
 {
     // The views keep using these after construction, so they have to outlive the window. As
@@ -44,8 +52,9 @@
 
     // Leaves the window as the root owner of the tree, with the id members as plain pointers that
     // are good until the window is closed.
-    Nest()
-    {
+    explicit Nest(bool outerFlipped = false)
+    {
+        outerProbe.flipped = outerFlipped;
         innerProbe.flipped = true;
         window = NewWindow(CGRectMake(0, 0, 200, 100));
         outer = NewView(CGRectMake(10, 20, 100, 60), &outerProbe);
@@ -107,6 +116,44 @@
     // 35.
     r = MsgRect(n.outer, "convertRect:fromView:", CGRectMake(0, 0, 10, 5), n.inner);
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(5, 35, 10, 5)));
+}
+
+// Outer and inner are both flipped here and count y the same way, so the step between them is a
+// plain offset. Only the steps from leaf to inner and from outer to the window turn y over.
+TEST_F(NSViewTest, ConvertWithAFlippedViewInsideAFlippedView)
+{
+    Nest n(true);
+    // inner's (0, 0) is its top-left: outer (5, 10), window (15, 70). leaf's (0, 0) is its
+    // bottom-left: inner (2, 11), outer (7, 21), window (17, 59).
+    const id noView = nullptr;
+    ExpectPoint(Msg<CGPoint>(n.inner, "convertPoint:toView:", P(0, 0), n.outer), P(5, 10));
+    ExpectPoint(Msg<CGPoint>(n.inner, "convertPoint:fromView:", P(15, 70), noView), P(0, 0));
+    ExpectPoint(Msg<CGPoint>(n.leaf, "convertPoint:toView:", P(0, 0), n.outer), P(7, 21));
+    ExpectPoint(Msg<CGPoint>(n.leaf, "convertPoint:toView:", P(0, 0), noView), P(17, 59));
+    // A null view stands for the window's coordinates.
+    struct Case
+    {
+        const char* what;
+        id to;
+        id from;
+        CGRect in;
+        CGRect out;
+    };
+    const Case cases[] = {
+        {"inner in outer", n.outer, n.inner, CGRectMake(0, 0, 10, 5), CGRectMake(5, 10, 10, 5)},
+        {"inner in window", nullptr, n.inner, CGRectMake(0, 0, 10, 5), CGRectMake(15, 65, 10, 5)},
+        {"outer in window", nullptr, n.outer, CGRectMake(0, 0, 100, 60), CGRectMake(10, 20, 100, 60)},
+        {"leaf in outer", n.outer, n.leaf, CGRectMake(0, 0, 10, 8), CGRectMake(7, 13, 10, 8)},
+        {"leaf in window", nullptr, n.leaf, CGRectMake(0, 0, 10, 8), CGRectMake(17, 59, 10, 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.to)
+            ExpectRect(MsgRect(c.to, "convertRect:fromView:", c.in, c.from), c.out);
+        if (c.from)
+            ExpectRect(MsgRect(c.from, "convertRect:toView:", c.in, c.to), c.out);
+    }
 }
 
 TEST_F(NSViewTest, HitTestFindsTheDeepestShownSubviewLastAddedFirst)
@@ -159,6 +206,31 @@
     // its own reference to them until it is deallocated itself.
     for (id v : {a, b, child, root})
         Msg(v, "release");
+}
+
+TEST_F(NSViewTest, HitTestFollowsTheFlippingOfTheOuterView)
+{
+    Nest n;
+    Nest f(true);
+    // In the window, inner covers y 30 to 60 and leaf 49 to 57 in n, but 40 to 70 and 59 to 67 in
+    // f. The points keep clear of all edges.
+    struct Case
+    {
+        CGPoint point; // in the window, and so in outer's superview
+        id unflipped;
+        id flipped;
+    };
+    const Case cases[] = {
+        {P(20, 65), n.outer, f.leaf},
+        {P(20, 53), n.leaf, f.inner},
+        {P(20, 35), n.inner, f.outer},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.point.y);
+        EXPECT_EQ(Msg<id>(n.outer, "hitTest:", c.point), c.unflipped);
+        EXPECT_EQ(Msg<id>(f.outer, "hitTest:", c.point), c.flipped);
+    }
 }
 
 TEST_F(NSViewTest, RemovedViewWithNoOtherOwnerIsDeallocatedThere)
@@ -364,6 +436,11 @@
     CGRect visible = MsgRect(n.inner, "visibleRect");
     // Outer shows inner's bottom-left 20 x 10; inner is flipped, so that is y 20 to 30.
     EXPECT_TRUE(CGRectEqualToRect(visible, CGRectMake(0, 20, 20, 10)));
+    // In a flipped outer the same frame sticks out at the bottom right, so inner's top-left
+    // 20 x 10 is what shows.
+    Nest f(true);
+    Msg(f.inner, "setFrame:", CGRectMake(80, 50, 40, 30));
+    ExpectRect(MsgRect(f.inner, "visibleRect"), CGRectMake(0, 0, 20, 10));
 }
 
 using NSViewDeathTest = NSViewTest;
